The BMP reader tests use a few small hand-written pictures, so row padding, partly filled last bytes and literal-run padding are checked at only a few widths. Some run-length endings are read only as packed DIBs, and 32-bit bit fields and skipped run-length lines have no case. Please check 1 to 33 pixels wide at every supported depth, in both row orders and with the header sizes that apply, including 8-bit and 4-bit runs. Also check that three small sample pictures fail with BmpError when cut at any shorter length, and cover damaged 4-bit runs.

The good cases in this test are literal pictures with literal expected colours. That suits formats, because a reader can follow each one by eye, but it is weak for row layout. A row's stored length depends on depth and width together, and the hand-written list samples only a few such pairs. A mistake in the rounding to four bytes could therefore go unnoticed at a width nobody wrote down.

At 24 bits the effect is easy to see. A row one pixel wide takes 3 bytes and 1 byte of padding, two pixels take 6 and 2, three take 9 and 3, and four take 12 with no padding. Below 8 bits there is a second concern, because the last byte may be only partly used. A 1-bit row of 8 pixels fills its byte exactly, while one of 9 pixels puts a single value into a second byte. Widths 1 to 33 cross these boundaries several times, including the step from 32 to 33 pixels, where a 1-bit row grows from four bytes to eight.

Writing that many pictures by hand is not reasonable, so I generate them. `SweepValue` gives a stored value for a depth and a position, and the test derives both the packed rows and the expected colours from it. The generator multiplies a position number by a large odd constant and takes the top bits, so neighbouring positions differ at 4 and 8 bits, and high palette indices appear as well as low ones. It is deterministic, so a failure at one width repeats, and the trace names the depth and the width.

The expected colour must not come from the reader itself, otherwise the test would only compare the reader with itself. For palette depths I look the value up in the table the test has just built. At 24 and 32 bits the stored value already has the 0xRRGGBB layout in its low three bytes, so making it opaque is enough. At 16 bits I scale each five-bit field by 255/31 and round down. I keep the generated 16-bit values to fifteen bits, so the sweep says nothing about the unused top bit.

The same picture should read identically whether its rows are stored bottom-up or top-down, so both orders share one expected vector. I also use the 124-byte header at each depth and the 12-byte core header at 1, 4, 8 and 24 bits. I leave the core header out at 16 and 32 bits, because that old header is not meant for those depths and I do not want to fix behaviour for a file that should not exist. The core header also stays with bottom-up rows, because its height is a 16-bit field without a useful negative form.

Run-length data deserves the same treatment, and it needs an encoder in the test. `PackRuns` writes a run where a value repeats three or more times and a literal run for stretches of at least three values without such a repeat. Anything shorter is written as runs of one or two, because the counts 0, 1 and 2 after a zero byte mean end of line, end of bitmap and a jump. `SweepValue` repeats the sixth of each nine columns through the ninth, which makes both forms appear in wider rows.

Literal padding is the part most likely to go wrong at 4 bits. Five values occupy two and a half bytes, so three bytes are used and one more pads them to an even count. Three values need two bytes and no padding. A reader that derived the padding from the number of values instead of the number of bytes would treat both counts as odd and go wrong on the second. I let `Pack` lay out the nibbles and then trim its four-byte padding down to two, so the bit order is defined in a single place.

The encoder writes end of line between rows and not after the top one. Some encoders do write it there as well, but I have no firm basis here for what the reader does with a position above the picture. The end-of-bitmap mark follows the top row directly. That keeps the sweep about widths and padding and avoids settling a separate question by accident.

Each picture should be read in three forms: as a file, as a file with extra bytes before the pixels, and as a packed DIB. The depth loop spells out those three calls, the run-length loop makes only the first and last of them, and the two short run-length endings use only `ReadDib`. One helper, `ExpectReads`, makes the three forms the same everywhere. It keeps the existing comparisons and gives the run-length cases the missing forms. A trace for each form tells me which one failed.

Some behaviour is still clearer as a literal case. For 32-bit fields I put red in the lowest byte, so 0x332211 must become red 0x11, green 0x22 and blue 0x33. A reader that ignored the masks and assumed the usual order would give red 0x33 instead. For the six-bit green field I use 21 and 42, stored as 0x02A0 and 0x0540. They scale exactly to 85 and 170, so the case does not depend on a rounding choice.

Three small run-length cases cover movement without drawing. Two end-of-line marks in a row leave a whole line at colour 0, so a 3 by 3 picture with red at the bottom and two green pixels at the top has a purple middle line. A jump of one right and none up leaves one purple pixel between red and green. An early end-of-bitmap mark must stop the decoding, so the run stored after it may not paint the pixels that were left.

On the failure side, the named cut points are useful because they say which structure is incomplete, and I keep them. Around them I add a loop over every shorter length, from nothing up to one byte missing. It runs for the existing paletted picture, for a 32-bit picture with masks, and for a 1-bit picture with a core header. Together these put a cut inside the file header, both header layouts, the masks, both kinds of colour table, and the pixels. From 14 bytes on, the remainder is also tried through `ReadDib`, as that entry point does its own parsing without a file header.

I do not apply that loop to run-length data. A stream that merely stops after a complete run is accepted here, as the ending {3, 0x14} shows, so not every shortened stream is an error. Instead I add two specific 4-bit failures beside the 8-bit ones. A literal of five values with only two data bytes lacks its third byte, and a run on 0x05 reaches index 5 in its second nibble, which a two-entry table does not have.

The reader's source still has to agree with all of this, and I expect it does, because each expectation follows from the format or from a check already made here. The sweep costs little, as the largest picture is 33 by 3 pixels. If one of the new checks does fail, the traces give the depth, width and form, which should be enough to write a small literal case for it.

@@ -1,10 +1,11 @@
 /*
  * Checks the BMP reader against bitmaps built byte by byte in memory and against every picture on
  * disk. Pack lays out pixel rows, and Dib wraps them in an info header, colour table and optional
- * masks, giving either a .bmp file (File) or a packed DIB (Packed). Each good case is read both
- * ways and compared top row first by ExpectPixels. Damaged input must throw BmpError through both
- * entry points. The shipped pictures are checked for size on disk and, for built-in ones, through
- * bitmap resources.
+ * masks, giving either a .bmp file (File) or a packed DIB (Packed). PackRuns lays rows out as
+ * run-length data instead. Each good case is read both ways by ExpectReads and compared top row
+ * first by ExpectPixels; besides the pictures written out by hand, generated ones cover many row
+ * widths at every depth. Damaged input must throw BmpError through both entry points. The shipped
+ * pictures are checked for size on disk and, for built-in ones, through bitmap resources.
  */
 #include "ui/BmpReader.h"
 
@@ -60,6 +61,48 @@
   return out;
 }
 
+// Rows in file order as run-length data at 8 or 4 bits: a run where a value repeats three times or
+// more, a literal run for three or more values without such a repeat. Rows must be shorter than
+// 256 values, so that every count fits its byte.
+Bytes PackRuns(int bpp, const std::vector<std::vector<std::uint32_t>>& rows) {
+  Bytes out;
+  for (const auto& row : rows) {
+    // End of line stands between rows only; the last one is closed by the end of the bitmap.
+    if (!out.empty()) Put(out, 0, 2);
+    // How many equal values start at x.
+    const auto runAt = [&row](std::size_t x) {
+      std::size_t n = 1;
+      while (x + n < row.size() && row[x + n] == row[x]) ++n;
+      return n;
+    };
+    std::size_t x = 0;
+    while (x < row.size()) {
+      std::size_t literal = 0;
+      while (x + literal < row.size() && runAt(x + literal) < 3) ++literal;
+      if (literal < 3) {
+        // Also taken for one or two odd values: 0 1 and 0 2 are marks, not literal runs.
+        const std::size_t run = runAt(x);
+        Put(out, std::uint32_t(run), 1);
+        // At 4 bits both nibbles hold the value.
+        Put(out, bpp == 4 ? row[x] * 0x11 : row[x], 1);
+        x += run;
+        continue;
+      }
+      const auto first = row.begin() + std::ptrdiff_t(x);
+      Bytes values = Pack(bpp, {std::vector<std::uint32_t>(first, first + std::ptrdiff_t(literal))});
+      // Pack pads to four bytes, a literal run only to two: five nibbles take 3 bytes and 1 more.
+      const std::size_t used = (literal * std::size_t(bpp) + 7) / 8;
+      values.resize(used + used % 2);
+      Put(out, 0, 1), Put(out, std::uint32_t(literal), 1);
+      out.insert(out.end(), values.begin(), values.end());
+      x += literal;
+    }
+  }
+  // The bytes 0 1, end of bitmap.
+  Put(out, 0x0100, 2);
+  return out;
+}
+
 // Fields in the order the test cases give them in aggregate form: width, height, depth,
 // compression, header size, palette, coloursUsed, masks, pixels; a negative height means top-down
 // rows.
@@ -127,6 +170,35 @@
   ASSERT_EQ(bmp.Width(), w);
   ASSERT_EQ(bmp.Height(), h);
   EXPECT_EQ(bmp.Pixels(), topDown);
+}
+
+// Reads one picture in every form it can be stored in; each must give the same pixels.
+void ExpectReads(const Dib& dib, const std::vector<std::uint32_t>& topDown) {
+  const int w = dib.width, h = std::abs(dib.height);
+  {
+    SCOPED_TRACE("file");
+    ExpectPixels(ui::ReadBmpFile(dib.File()), w, h, topDown);
+  }
+  {
+    // Pixels that start further on than the colour table's end are found by the offset.
+    SCOPED_TRACE("file with a gap before the pixels");
+    ExpectPixels(ui::ReadBmpFile(dib.File(6)), w, h, topDown);
+  }
+  {
+    // In a packed DIB the pixels start right after the colour table.
+    SCOPED_TRACE("packed DIB");
+    ExpectPixels(ui::ReadDib(dib.Packed()), w, h, topDown);
+  }
+}
+
+// The stored value of a generated picture at (x, y). Of every nine columns the first five vary and
+// the last four repeat one value, so that run-length data gets both literal runs and runs.
+std::uint32_t SweepValue(int bpp, int x, int y) {
+  if (x % 9 > 5) x -= x % 9 - 5;
+  // 5-5-5 pixels use fifteen of their sixteen bits.
+  const int bits = bpp == 16 ? 15 : bpp;
+  // The top bits of the product spread over the whole range of values.
+  return (std::uint32_t(y * 100 + x + 1) * 2654435761u) >> (32 - bits);
 }
 
 TEST(BmpReader, ReadsEveryDepthAndRowOrder) {
@@ -169,6 +241,14 @@
   cases.push_back({"16 bits 5-6-5 bit fields",
                    {3, 1, 16, 3, 40, {}, 0, {0xF800, 0x07E0, 0x001F}, Pack(16, {{0xF800, 0x07E0, 0xFFFF}})},
                    {R, G, W}});
+  // 21 and 42 in the 6-bit green field are exactly one and two thirds of 63.
+  cases.push_back({"16 bits 5-6-5, partial green",
+                   {2, 1, 16, 3, 40, {}, 0, {0xF800, 0x07E0, 0x001F}, Pack(16, {{0x02A0, 0x0540}})},
+                   {Rgb(0, 85, 0), Rgb(0, 170, 0)}});
+  // Masks with red in the lowest byte, the reverse of the usual order.
+  cases.push_back({"32 bits with bit fields, red lowest",
+                   {3, 1, 32, 3, 40, {}, 0, {0x0000FF, 0x00FF00, 0xFF0000}, Pack(32, {{0x0000FF, 0xFF0000, 0x332211}})},
+                   {R, B, Rgb(0x11, 0x22, 0x33)}});
   // Bottom row 0 1 gives 112233 then 445566; the top row is all 445566.
   cases.push_back({"core header, three-byte table",
                    {2, 2, 1, 0, 12, {0x112233, 0x445566}, 0, {}, Pack(1, {{0, 1}, {1, 1}})},
@@ -178,11 +258,52 @@
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ExpectPixels(ui::ReadBmpFile(c.dib.File()), c.dib.width, std::abs(c.dib.height), c.want);
-    // Pixels that start further on than the colour table's end are found by the offset.
-    ExpectPixels(ui::ReadBmpFile(c.dib.File(6)), c.dib.width, std::abs(c.dib.height), c.want);
-    // In a packed DIB the pixels start right after the colour table.
-    ExpectPixels(ui::ReadDib(c.dib.Packed()), c.dib.width, std::abs(c.dib.height), c.want);
+    ExpectReads(c.dib, c.want);
+  }
+}
+
+// Generated pictures of 1 to 33 pixels a row, so that row padding and partly used last bytes are
+// met in every combination with the depth; 33 is one more than a 1-bit row holds in four bytes.
+TEST(BmpReader, ReadsRowsOfManyWidths) {
+  constexpr int kHeight = 3, kMaxWidth = 33;
+  for (const int bpp : {1, 4, 8, 16, 24, 32}) {
+    // A full table of different colours for the palette depths, none for the others.
+    std::vector<std::uint32_t> pal;
+    if (bpp <= 8) {
+      for (std::uint32_t i = 0; i < (1u << bpp); ++i) pal.push_back(((i + 1) * 2654435761u) >> 8);
+    }
+    const auto colour = [&](std::uint32_t v) {
+      if (bpp <= 8) return ui::kOpaque | pal[v];
+      if (bpp == 16) {
+        return Rgb(std::uint8_t((v >> 10) * 255 / 31), std::uint8_t(((v >> 5) & 31) * 255 / 31),
+                   std::uint8_t((v & 31) * 255 / 31));
+      }
+      // 24 and 32 bits are stored as 0xRRGGBB; a fourth byte gives way to the opaque alpha.
+      return ui::kOpaque | v;
+    };
+    for (int width = 1; width <= kMaxWidth; ++width) {
+      SCOPED_TRACE(std::to_string(bpp) + " bits, " + std::to_string(width) + " wide");
+      std::vector<std::vector<std::uint32_t>> topDown(kHeight);
+      std::vector<std::uint32_t> want;
+      for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < width; ++x) {
+          const std::uint32_t v = SweepValue(bpp, x, y);
+          topDown[std::size_t(y)].push_back(v);
+          want.push_back(colour(v));
+        }
+      }
+      const std::vector<std::vector<std::uint32_t>> bottomUp(topDown.rbegin(), topDown.rend());
+      const Bytes pixels = Pack(bpp, bottomUp);
+      ExpectReads({width, kHeight, bpp, 0, 40, pal, 0, {}, pixels}, want);
+      ExpectReads({width, -kHeight, bpp, 0, 40, pal, 0, {}, Pack(bpp, topDown)}, want);
+      ExpectReads({width, kHeight, bpp, 0, 124, pal, 0, {}, pixels}, want);
+      // The core header knows neither 16 nor 32 bits.
+      if (bpp != 16 && bpp != 32) ExpectReads({width, kHeight, bpp, 0, 12, pal, 0, {}, pixels}, want);
+      if (bpp == 4 || bpp == 8) {
+        SCOPED_TRACE("run-length");
+        ExpectReads({width, kHeight, bpp, bpp == 8 ? 1u : 2u, 40, pal, 0, {}, PackRuns(bpp, bottomUp)}, want);
+      }
+    }
   }
 }
 
@@ -209,18 +330,35 @@
   Dib d4{5, 4, 4, 2, 40, pal, 5, {}, rle4};
   for (const Dib& d : {d8, d4}) {
     SCOPED_TRACE(d.bpp);
-    ExpectPixels(ui::ReadBmpFile(d.File()), 5, 4, want);
-    ExpectPixels(ui::ReadDib(d.Packed()), 5, 4, want);
+    ExpectReads(d, want);
   }
   // Alternating nibbles, and data that ends without its end-of-bitmap mark.
   d4.width = 3, d4.height = 1, d4.pixels = {3, 0x14};
   // A run of 3 on 0x14 alternates 1 4 1.
-  ExpectPixels(ui::ReadDib(d4.Packed()), 3, 1, {R, W, R});
+  ExpectReads(d4, {R, W, R});
   // A literal run at the very end whose pad byte is missing.
   Dib end8 = d8;
   // Literal of three indices 1 2 3 with the odd-length pad byte absent.
   end8.width = 3, end8.height = 1, end8.pixels = {0, 3, 1, 2, 3};
-  ExpectPixels(ui::ReadDib(end8.Packed()), 3, 1, {R, G, B});
+  ExpectReads(end8, {R, G, B});
+
+  // Moves that leave pixels out, at 8 bits.
+  const struct {
+    const char* name;
+    int width, height;
+    Bytes runs;
+    std::vector<std::uint32_t> want;  // top row first
+  } moves[] = {
+      // The second end of line comes at once, so the middle line stays empty.
+      {"a skipped line", 3, 3, {3, 1, 0, 0, 0, 0, 2, 2, 0, 1}, {G, G, P, P, P, P, R, R, R}},
+      {"a jump along the line", 3, 1, {1, 1, 0, 2, 1, 0, 1, 2, 0, 1}, {R, P, G}},
+      // The run after the end-of-bitmap mark is not part of the picture.
+      {"an early end", 3, 2, {1, 3, 0, 1, 3, 1}, {P, P, P, B, P, P}},
+  };
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.name);
+    ExpectReads({m.width, m.height, 8, 1, 40, pal, 5, {}, m.runs}, m.want);
+  }
 }
 
 TEST(BmpReader, DamagedFilesFailCleanly) {
@@ -276,6 +414,10 @@
       {"8-bit runs on a 24-bit picture", with([](Dib& d) { d.compression = 1, d.bpp = 24; })},
       {"run of an index past the table", with([](Dib& d) { d.compression = 1, d.pixels = {2, 5, 0, 1}; })},
       {"literal run cut", with([](Dib& d) { d.compression = 1, d.pixels = {0, 5, 1, 1}; })},
+      // The second nibble of the run is the bad index; five literal nibbles need three bytes.
+      {"4-bit run of an index past the table",
+       with([](Dib& d) { d.bpp = 4, d.compression = 2, d.pixels = {2, 0x05, 0, 1}; })},
+      {"4-bit literal run cut", with([](Dib& d) { d.bpp = 4, d.compression = 2, d.pixels = {0, 5, 0x01, 0x10}; })},
       {"top-down runs", with([](Dib& d) { d.compression = 1, d.height = -2, d.pixels = {2, 1, 0, 1}; })},
       {"jpeg inside", with([](Dib& d) { d.compression = 4; })},
       {"bit fields on a palette", with([](Dib& d) { d.compression = 3; })},
@@ -293,6 +435,22 @@
   EXPECT_THROW(ui::ReadDib(Bytes(11, 0)), BmpError);
   // The undamaged file reads, so each failure above comes from its damage.
   EXPECT_NO_THROW(ui::ReadBmpFile(file));
+
+  // Cut at every length, pictures with a palette, with masks and with a core header all fail.
+  const Dib fields{2, 1, 32, 3, 40, {}, 0, {0xFF0000, 0x00FF00, 0x0000FF}, Pack(32, {{0xFF0000, 0x00FF00}})};
+  const Dib core{2, 2, 1, 0, 12, {0x112233, 0x445566}, 0, {}, Pack(1, {{0, 1}, {1, 1}})};
+  for (const Dib& dib : {good, fields, core}) {
+    const Bytes whole = dib.File();
+    SCOPED_TRACE(std::to_string(dib.bpp) + " bits");
+    EXPECT_NO_THROW(ui::ReadBmpFile(whole));
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      SCOPED_TRACE(n);
+      const Bytes part(whole.begin(), whole.begin() + std::ptrdiff_t(n));
+      EXPECT_THROW(ui::ReadBmpFile(part), BmpError);
+      // From 14 bytes on there is a file header to skip.
+      if (n >= 14) EXPECT_THROW(ui::ReadDib(std::span(part).subspan(14)), BmpError);
+    }
+  }
 }
 
 // Reads a whole host file as bytes.
